The tests for the centred button rows cannot tell rounding halves to the even number from simply rounding halves up. Sharpen them so that a change of rounding rule in the workspace layout, which would shift buttons by a twip, makes a test fail.

The CentredRows test sets fraDocs.width to 3615, calls centreDocButtons and expects cmdUpdateRec.left to be 1258. Half of 3615 is 1807.5, and the comment says that this rounds to 1808. The trouble is that 1808 is both the even neighbour and the upper neighbour of 1807.5. An implementation that rounds every half up gives the same three positions, so this check does not pin the rule that WorkspaceLayout declares for roundHalfEven, namely halves to the even number.

A frame width whose half lies just above an even number separates the two rules. With a width of 3617 the half is 1808.5, which goes down to 1808 under the even rule, so cmdUpdateRec, cmdAddRec and cmdDeleteRec stay at 1258, 108 and 2408. Rounding up would give 1809 and put cmdUpdateRec at 1259. I keep the 3615 case beside it, because truncation would pass the 3617 case alone but turn 1807.5 into 1807. The two widths together rule out both mistakes.

The button positions show the rule only for two values and mix it with the button offsets. Since roundHalfEven is a public static function, I also want a small table that calls it directly. There 0.5 must give 0 and 2.5 must give 2, while 1.5 must give 2 and 3.5 must give 4. Negative halves matter too: -1.5 and -2.5 must both give -2, whereas rounding away from zero turns -2.5 into -3 and rounding towards positive infinity turns -1.5 into -1. The values 2.25 and 2.75 confirm that anything other than a half goes to the nearest whole number.

All these halves and quarters are exact in single precision, so EXPECT_EQ is safe without a tolerance. The 3617 case sits before the page button checks, which set windowWidth and call formResize themselves. I expect those checks to be unaffected, because they already run after fraDocs.width has been set by hand. The comment on the 3615 case should also say that the half goes up there, so that the contrast with 3617 is clear.

@@ -97,8 +97,14 @@
 
 TEST(WorkspaceLayout, CentredRows) {
     WorkspaceLayout l = loaded(3);
-    // Document buttons in a 3615 frame: 1807.5 rounds to 1808.
+    // Document buttons in a 3615 frame: 1807.5 rounds up to the even 1808.
     l.fraDocs.width = 3615;
+    l.centreDocButtons();
+    EXPECT_EQ(l.cmdUpdateRec.left, 1258);
+    EXPECT_EQ(l.cmdAddRec.left, 108);
+    EXPECT_EQ(l.cmdDeleteRec.left, 2408);
+    // In a 3617 frame 1808.5 rounds down to the same 1808.
+    l.fraDocs.width = 3617;
     l.centreDocButtons();
     EXPECT_EQ(l.cmdUpdateRec.left, 1258);
     EXPECT_EQ(l.cmdAddRec.left, 108);
@@ -113,6 +119,18 @@
     l.windowWidth = 8430; // viewer 2200
     l.formResize(7600);
     EXPECT_EQ(l.cmdNextPage.left, kept);
+}
+
+TEST(WorkspaceLayout, HalvesRoundToTheEvenNumber) {
+    const struct {
+        float value;
+        float rounded;
+    } cases[] = {
+        {0.5f, 0},   {1.5f, 2},   {2.5f, 2},  {3.5f, 4},
+        {-1.5f, -2}, {-2.5f, -2}, {2.25f, 2}, {2.75f, 3},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WorkspaceLayout::roundHalfEven(c.value), c.rounded) << c.value;
 }
 
 TEST(WorkspaceLayout, SplitterLimits) {
